The test that checks every Russian message does avoidable work for each one. It composes a failure description even when the checks on that message pass. It also runs a regular expression over both source and translation, although most texts probably hold few placeholders or none. This work grows with every translated text.

Make the per-message pass cheaper without weakening it. The same checks must run, a failure must still name the file, context and source text, and the same placeholders must be recognised. Pin down what counts as a placeholder with cases of its own.

The inner loop of the translation test runs once per message, and the count check just above it demands at least 130 messages from the largest file. Whatever stands in that loop body is therefore the hot path of this test, and it grows as texts are added. Two things in it cost more than they need to: the `where` string and the `Placeholders` calls.

`where` is a `std::string` built at the top of the body. It joins the file name, the context and the source text, then converts the result to UTF-8. It is only used on the right of `<<` in the five expectations. GoogleTest evaluates those streamed operands only when the expectation fails, so a message that passes builds the string and throws it away. In a healthy run that is every message, which means at least 130 wasted concatenations and conversions for that one file.

`Placeholders` is called twice per message, once for the translation and once for the source. The `QRegularExpression` is static, so the pattern is not constructed again on each call. However, each call still sets up a `globalMatch` iterator and enters the regex engine, and each hit yields a match object from which `captured()` takes a string. For a pattern as small as a percent sign followed by one digit, that machinery outweighs the work. A text without any percent sign pays for the iterator too.

For `where`, the simplest fix is to keep the name and the expression but turn it into a lambda that captures by reference. Each expectation then streams `where()`. The lambda costs next to nothing to create, and its body runs only on a failure. Writing the concatenation into each expectation would also be lazy, but it would repeat the same expression five times. A stream operator for `Message` would not do on its own, because the description starts with the file name, which a `Message` does not hold.

For `Placeholders`, I jump from one percent sign to the next with `indexOf` and look at the character that follows. If it is a digit, I append the two characters with `mid`. A text without a percent sign then costs one search and adds nothing to the list. I keep the `QStringList` return type and the final sort, because the comparison relies on order not mattering and because a list of the actual placeholders reads better in a failure than an array of digit counts.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\d` in `QRegularExpression` matches only ASCII digits, so I compare against '0' and '9' and do not use `QChar::isDigit`, which would also accept digits from other scripts. A percent sign at the very end has no following character, so the bound on `at + 1` must be checked before reading it. The search then resumes at `at + 1`, which is always less than the length of the text, and `indexOf` simply returns -1 when no percent sign is left.

Resuming one character further, and not two, is safe. After a hit the next character is a digit, so it cannot start another placeholder. After a miss the next character may itself be a percent sign, and it must not be skipped. Take "%%1": the pattern fails at the first sign and matches "%1" at the second. The scan rejects the first sign because another percent sign follows it, resumes there, and also finds "%1". For "%12" both take "%1" and leave the 2 alone, because both look at a single digit.

A fuller example is "%2 of %1, %2". Today the iterator yields "%2", "%1" and "%2", and the sort turns that into "%1", "%2", "%2". The scan finds the same three in the same order, and the same sort follows. With "100%" the pattern finds nothing, and the scan stops at the bound check and returns an empty list as well. The results agree, so the comparison between a translation and its source is as strict as before.

Since the scan is now hand-written, its rules deserve direct cases and should not rest on whatever the translation files happen to contain. I want a test that covers an empty text, a text without a percent sign, reordering with a repeated placeholder, adjacent placeholders, a sign at the end or before a non-digit, a doubled sign, a second digit, and a digit from another script. Each expected value follows from the pattern too, so the test describes the present behaviour and not a new one.

`Placeholders` is the only user of `QRegularExpression`, so its include can go. The expectations keep their conditions, their order and their texts, including the " is " and the type that follow the description for an unfinished message. The line break counts stay as they are: each is a plain pass over a short string with no allocation, so merging them would save little and make the failures harder to read.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <vector>
@@ -59,12 +58,20 @@
 }
 
 // "%1", "%2" ... as they occur, sorted: a translation may reorder them.
+// Runs twice for every message, so it goes from one '%' to the next by hand:
+// a text without any costs a single search.
 QStringList Placeholders(const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QLatin1Char percent('%');
     QStringList found;
-    for (const auto &match : placeholder.globalMatch(text))
-        found << match.captured();
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (at + 1 >= text.size())
+            break;
+        // ASCII digits only; QChar::isDigit() would take those of other scripts too.
+        const QChar next = text.at(at + 1);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            found << text.mid(at, 2);
+    }
     found.sort();
     return found;
 }
@@ -87,12 +94,15 @@
         // The windows' and the engine's texts are all there, not a stub.
         EXPECT_GE(messages.size(), name == QLatin1String("talvor_ru.ts") ? 130u : 1u) << name.toStdString();
         for (const Message &m : messages) {
-            const std::string where = (name + QStringLiteral(": ") + m.context + ": " + m.source).toStdString();
-            EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.isEmpty()) << where;
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
-            EXPECT_EQ(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r'))) << where;
+            // Called only by a check that fails: a message in order composes no text.
+            const auto where = [&] {
+                return (name + QStringLiteral(": ") + m.context + ": " + m.source).toStdString();
+            };
+            EXPECT_TRUE(m.type.isEmpty()) << where() << " is " << m.type.toStdString();
+            EXPECT_FALSE(m.translation.isEmpty()) << where();
+            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where();
+            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where();
+            EXPECT_EQ(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r'))) << where();
         }
     }
 }
@@ -129,4 +139,22 @@
     EXPECT_EQ(messages[1].translation, "Старый");
 }
 
+// A placeholder is a '%' and the one ASCII digit right after it.
+TEST(RussianTranslation, PlaceholdersArePercentSignsWithOneDigit)
+{
+    EXPECT_EQ(Placeholders(QString()), QStringList());
+    EXPECT_EQ(Placeholders("Nothing to fill in"), QStringList());
+    // Sorted, and a repeated one counts each time.
+    EXPECT_EQ(Placeholders("%2 of %1, %2"), (QStringList{"%1", "%2", "%2"}));
+    EXPECT_EQ(Placeholders("%1%2"), (QStringList{"%1", "%2"}));
+    // A '%' at the end, or before anything but a digit, is plain text.
+    EXPECT_EQ(Placeholders("100%"), QStringList());
+    EXPECT_EQ(Placeholders("50 % of %n"), QStringList());
+    // The second '%' still starts one; a second digit does not belong to it.
+    EXPECT_EQ(Placeholders("%%1"), QStringList{"%1"});
+    EXPECT_EQ(Placeholders("%12"), QStringList{"%1"});
+    // ARABIC-INDIC DIGIT ONE: a digit, but not an ASCII one.
+    EXPECT_EQ(Placeholders(QStringLiteral("%") + QChar(0x0661)), QStringList());
+}
+
 }  // namespace
